The dashboard's session figures come from two separate passes over the sessions table, and each pass asks the clock for the current day on its own. If the dashboard loads across midnight, the today, week and month counters can describe one day while the streak describes the next. The table is also scanned twice for figures that a single pass can give. All six session figures should come from one pass and be measured against one local day. Their values should otherwise stay as they are. If the local day cannot be determined, the dashboard should fail with a database error.

`get_dashboard_stats` fills six session figures from two statements. The first aggregates `sessions` into the total, active, today, week and month counters. The second groups the same table by `date(updated_at)` and passes the resulting days to `count_streak`. Neither statement limits the range of sessions it looks at, so each pass covers the whole history and calls `date()` on the rows as it goes.

The two statements also disagree about where the current day comes from. The counters use SQLite's `'now'` with `'localtime'`, evaluated while that statement runs. The streak uses `local_today()`, called later from C++. The surrounding transaction fixes which rows are seen, but it does not fix the clock, so the two readings can fall on different sides of midnight.

A small example shows the effect. Suppose the only session is dated 2025-03-08, a Saturday. The counters run just before midnight on Sunday the 9th, and the streak is computed just after midnight on Monday the 10th. Today the week counter is 1, because that week began on the 3rd, but the streak is 0, because the 8th is neither the 10th nor the 9th. No single day gives that pair of figures. Measured against the 9th, the week counter and the streak are both 1; measured against the 10th, both are 0.

The smallest repair would be to compute one day and bind it into both statements. That fixes the disagreement but keeps the second scan. The grouped query is already most of the way to answering everything: with one row per day, the today and month counters follow from the row's date, the total is the sum of the row counts, and the streak only needs the dates in descending order. Adding two conditional sums to it makes the first statement unnecessary.

The week counter needs more care than the others. The present query compares the raw `updated_at` text with the Monday, not `date(updated_at)`. For ordinary stored timestamps the two give the same answer, but for a text that SQLite cannot read as a date they do not. I therefore keep the raw comparison inside the grouped query as a `CASE` with the week's start bound as `?1`, so that this counter does not change its meaning along the way.

The month counter can move to C++ without such a concern. `strftime('%Y-%m', updated_at)` and `date(updated_at)` parse the same value, and the first result is the leading seven characters of the second. Checking that the row's date starts with the current month is therefore the same test. The today counter is a plain text comparison in both forms.

The week's start now comes from `std::chrono`. Subtracting `Monday` from a weekday gives 0 to 6 days, so a Monday maps to itself and a Sunday goes back six days. That matches `'weekday 0', '-6 days'`, which leaves a Sunday where it is before going back six days and takes any other day forward to Sunday first. For Wednesday 2025-03-12 both give 2025-03-10.

The moment at which the day is read matters too. The transaction is opened with a plain `BEGIN`, so its snapshot starts at the first read and not at the `BEGIN` itself. If I took the day before any read, midnight could pass in between and a session stamped on the new day could enter the snapshot. `StreakRun` would then see a first date later than today and answer 0, which would be a new fault. Reading the snippet count first starts the snapshot, and the day is taken after that. The only side effect is that a failure of the snippet count is now reported before a failure of the session query.

Sessions whose `updated_at` gives no date need attention, because the present streak query filters them out while the counters include them in the total. The combined query has to keep them, so they form one group with a NULL date, which SQLite sorts last in descending order. `get_optional_text` accepts that NULL. The row adds to the total, active and week figures and is then skipped for today, month and streak.

Take Wednesday 2025-03-12 with two sessions on the 12th, one of them active, one session on the 11th, one on 2025-02-28, and one whose `updated_at` is the text "unknown". The present statements give total 5, active 1, today 2, week 4, month 3 and streak 2. The week is 4 because "unknown" sorts after "2025-03-10" as text. The grouped query gives four rows with counts 2, 1, 1 and 1, and their week sums are 2, 1, 0 and 1. Adding them up yields the same six figures.

An empty table needs no special handling. The present aggregate returns one row even then, which is why it needs `COALESCE` and a check for a missing row. The grouped query returns no rows, the loop does not run, and the figures keep the zeros that `DashboardStats` starts with. Inside a group the sums always have at least one input, and each input is 0 or 1, so they cannot be NULL.

For the streak, I could still collect the dates in a vector and call `count_streak`. Since the rows already arrive newest first, I prefer to put the rule into a small `StreakRun` that takes one date at a time, and to have `count_streak` use it as well. That keeps one definition of the rule, and `count_streak` keeps its signature, which the tests call directly. The special case for yesterday applies only while nothing has been counted, which is the same condition as the first list entry, because a first entry that does not match ends the run.

One failure has to be decided explicitly. `local_now_text` returns an empty text when the time cannot be converted, and there is then no day to measure against. SQLite's `'localtime'` probably makes the present counter query fail in that situation, so returning `AppError::database` stays closest to what callers see now. Returning zeros would look like an idle user.

The tests should pin down the combined pass with several sessions per day, a session without a readable date, and an empty table, comparing all six figures. The existing `count_streak` cases cover the shared rule, including the step from 2025-03-01 to 2025-02-28. The midnight case is hard to reproduce without control of the clock, so there the structure has to carry the guarantee: the day is read in one place and handed to everything that depends on it.

@@ -5,6 +5,8 @@
  * caller through TRY. Counters and the heat map use the handle they are given under the read
  * lock's wording, while clean-up and install history go to the main connection. The field lists
  * near the top tie member names to JSON keys, and for install records to table columns as well.
+ * The dashboard's session figures come from one pass over the table, measured against one local
+ * day that is read from the clock once.
  */
 #include "database/dashboard.h"
 
@@ -39,9 +41,70 @@
     return std::chrono::sys_days{ymd};
 }
 
+// The inverse of parse_day, in the form SQLite's date() gives, so that the two compare as texts.
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()));
+}
+
 std::string local_today() {
     return core::local_now_text("%Y-%m-%d");
 }
+
+// The local day that one set of session figures is measured against, with the texts the stored
+// timestamps are compared to. All of it derives from a single look at the clock.
+struct FiguresDay {
+    std::chrono::sys_days date;
+    std::string today;       // "2025-03-12"
+    std::string week_start;  // the Monday on or before it, "2025-03-10"
+    std::string month;       // "2025-03", which every date of the month starts with
+};
+
+Result<FiguresDay> read_figures_day() {
+    FiguresDay day;
+    day.today = local_today();
+    const auto date = parse_day(day.today);
+    if (!date) return std::unexpected(AppError::database("Local time unavailable"));
+    day.date = *date;
+    // The difference of two weekdays is 0 to 6 days: a Monday stays, a Sunday goes back six.
+    day.week_start = day_text(*date - (std::chrono::weekday{*date} - std::chrono::Monday));
+    day.month = day.today.substr(0, 7);
+    return day;
+}
+
+// Counts consecutive days ending today or yesterday, given one at a time, newest first. With today
+// the 10th and days 9th, 8th, 6th, the first counts as yesterday, the 8th makes two, and the 6th
+// ends the run because the 7th was expected. A repeated day ends it too, so each day must be given
+// once. An unreadable or future first day leaves the count at 0.
+class StreakRun {
+public:
+    explicit StreakRun(std::chrono::sys_days today) : expected_(today) {}
+
+    // False once the run has ended; days given after that no longer change the count.
+    bool add(const std::string& text) {
+        if (ended_) return false;
+        const auto day = parse_day(text);
+        // While nothing is counted, today is expected, and only then may the run start a day early.
+        const bool from_yesterday = day && count_ == 0 && *day == expected_ - std::chrono::days{1};
+        if (!day || (*day != expected_ && !from_yesterday)) {
+            ended_ = true;
+            return false;
+        }
+        ++count_;
+        // Stepping back from the day just matched, not from the old expectation, lets a run that
+        // starts yesterday continue correctly.
+        expected_ = *day - std::chrono::days{1};
+        return true;
+    }
+
+    std::uint32_t count() const { return count_; }
+
+private:
+    std::chrono::sys_days expected_;
+    std::uint32_t count_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,36 +160,54 @@
     return core::record_json(r);
 }
 
-// With today the 10th and days 9th, 8th, 6th, the first entry counts as yesterday, the 8th makes
-// two, and the 6th ends the run because the 7th was expected. A repeated day ends it too, so the
-// list must hold each day once. An unreadable or future first day gives 0.
+// The rule is StreakRun's, applied to a list; a today that cannot be read gives 0.
 std::uint32_t count_streak(const std::vector<std::string>& days, const std::string& today_text) {
     const auto today = parse_day(today_text);
-    if (!today || days.empty()) return 0;
-    std::uint32_t count = 0;
-    std::chrono::sys_days expected = *today;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const auto day = parse_day(days[i]);
-        if (!day) break;
-        if (*day == expected) {
-            ++count;
-        } else if (i == 0 && *day == *today - std::chrono::days{1}) {
-            count = 1;
-        } else {
-            break;
-        }
-        // Stepping back from the day just matched, not from the old expectation, lets a run that
-        // starts yesterday continue correctly.
-        expected = *day - std::chrono::days{1};
-    }
-    return count;
-}
+    if (!today) return 0;
+    StreakRun run(*today);
+    for (const auto& day : days)
+        if (!run.add(day)) break;
+    return run.count();
+}
+
+namespace {
+
+// Fills the six session figures of stats, which must still be at their zeros, from one pass over
+// the table. Each row is one day with its sessions, newest first, which is the order StreakRun
+// needs. An empty table gives no rows and leaves the zeros.
+Result<void> read_session_figures(sql::Connection& conn, const FiguresDay& day, DashboardStats& stats) {
+    // The week is compared on the stored text, not on d, so a timestamp that is no date is still
+    // placed by its text.
+    auto stmt = TRY(conn.prepare_cached(
+        "SELECT date(updated_at) AS d, COUNT(*),"
+        " SUM(CASE WHEN status = 'active' THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN updated_at >= ?1 THEN 1 ELSE 0 END)"
+        " FROM sessions GROUP BY d ORDER BY d DESC"));
+    TRY(stmt->bind(1, day.week_start));
+    StreakRun streak(day.date);
+    while (TRY(stmt->step())) {
+        const auto date = TRY(stmt->get_optional_text(0));
+        const auto sessions = TRY(stmt->get_u32(1));
+        stats.total_sessions += sessions;
+        stats.active_sessions += TRY(stmt->get_u32(2));
+        stats.week_sessions += TRY(stmt->get_u32(3));
+        // Sessions without a readable date share one NULL row, which belongs to no day or month.
+        if (!date) continue;
+        if (*date == day.today) stats.today_sessions += sessions;
+        if (date->starts_with(day.month)) stats.month_sessions += sessions;
+        streak.add(*date);
+    }
+    stats.streak_days = streak.count();
+    return {};
+}
+
+}  // namespace
 
 Result<DashboardStats> get_dashboard_stats(ConnectionHandle& handle) {
     DashboardStats stats;
     auto guard = TRY(lock_read_conn(handle));
     auto& conn = guard.conn();
-    // Five reads of one snapshot in one transaction, which takes the log's read lock once; a
+    // Four reads of one snapshot in one transaction, which takes the log's read lock once; a
     // thread's shared read is that transaction already.
     const bool own_read = !conn.in_transaction();
     // SQLite refuses a BEGIN inside an open transaction, so one is started only when the thread
@@ -145,39 +226,16 @@
     } end_read{conn, own_read};
     // Read at every look of the dashboard and every agent's summary: prepared once.
     {
-        // One scan yields all five counters; COALESCE is needed because SUM over an empty table is
-        // NULL. The week starts on Monday: from Wednesday the 10th, 'weekday 0' moves on to Sunday
-        // the 14th and '-6 days' back to Monday the 8th.
-        auto stmt = TRY(conn.prepare_cached(
-            "SELECT COUNT(*),"
-            " COALESCE(SUM(CASE WHEN status = 'active' THEN 1 ELSE 0 END), 0),"
-            " COALESCE(SUM(CASE WHEN date(updated_at) = date('now', 'localtime') THEN 1 ELSE 0 END), 0),"
-            " COALESCE(SUM(CASE WHEN updated_at >= date('now', 'localtime', 'weekday 0', '-6 days') THEN 1 ELSE 0 END), 0),"
-            " COALESCE(SUM(CASE WHEN strftime('%Y-%m', updated_at) = strftime('%Y-%m', 'now', 'localtime') THEN 1 ELSE 0 END), 0)"
-            " FROM sessions"));
-        if (!TRY(stmt->step())) return std::unexpected(AppError::database("Query returned no rows"));
-        stats.total_sessions = TRY(stmt->get_u32(0));
-        stats.active_sessions = TRY(stmt->get_u32(1));
-        stats.today_sessions = TRY(stmt->get_u32(2));
-        stats.week_sessions = TRY(stmt->get_u32(3));
-        stats.month_sessions = TRY(stmt->get_u32(4));
-    }
-    {
-        // Grouped rather than DISTINCT: one sort gives the days in order, where DISTINCT built a
-        // temporary table to drop repeats and then sorted them.
-        auto stmt = TRY(conn.prepare_cached(
-            "SELECT date(updated_at) AS d FROM sessions WHERE d IS NOT NULL GROUP BY d ORDER BY d DESC"));
-        // Filled newest first, without repeats or NULL dates, which is the form count_streak
-        // relies on.
-        std::vector<std::string> days;
-        while (TRY(stmt->step())) days.push_back(TRY(stmt->get_text(0)));
-        stats.streak_days = count_streak(days, local_today());
-    }
-    {
+        // Must stay ahead of the session figures: BEGIN alone opens no snapshot, the first read
+        // does, and the day below may only be taken once the snapshot stands.
         auto stmt = TRY(conn.prepare_cached("SELECT COUNT(*) FROM snippets"));
         if (!TRY(stmt->step())) return std::unexpected(AppError::database("Query returned no rows"));
         stats.total_snippets = TRY(stmt->get_u32(0));
     }
+    // Taken after the snapshot has begun, so that a session stamped past midnight cannot meet a day
+    // read before it, which would end the streak at 0.
+    const auto day = TRY(read_figures_day());
+    TRY(read_session_figures(conn, day, stats));
     // The title is optional: an empty table or a failed read leaves it unset and the other figures
     // are still returned.
     if (auto stmt = conn.prepare_cached("SELECT title FROM snippets ORDER BY use_count DESC LIMIT 1")) {
